The Win32 launch tests say too little when something goes wrong. If the child's report never appears or cannot be opened, the failure only shows a wrong line count. If the waiting child does not start, the system's error text is lost. A refusal to end that child also counts as success at the terminate check. These failures should state their cause, and a refusal should fail the test.

The `report()` helper polls for `ky-child-report.txt` up to 200 times with 25 ms between attempts, sleeps another 100 ms, and then reads whatever the stream gives. If the file stays away, or exists but does not open, the result is an empty vector in both cases. The existing comment leaves it to the callers' size checks to turn that into a failure. They do, but all the reader gets is a size of 0 where, for the waiting child, 2 was expected. That does not tell a child that wrote nothing from a file that could not be read.

The helper is the right place to explain this, because it is the only code that knows which of the two cases occurred. A message at each caller's size check would have to guess. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure I still return an empty vector, so a caller that asserts on the size stops there as before. The path goes through `win32::to_utf8(file.native())`, because the fixture's folder name probably contains non-ASCII text and a narrow conversion in the system code page is less dependable.

The start of the waiting child has a similar gap. `start_hidden` returns an `Outcome<void>` whose error is the system's text, but the assertion consumes the temporary and prints none of it. Keeping the result in `started` and streaming `started.error()` shows, for example, a text ending in "(os error 2)" when the program is missing, instead of a bare statement that the value was false.

The `terminate(1)` check is more than a matter of wording. The call returns `Outcome<bool>`, and the header says that false means the system refuses the right to end the process. `ASSERT_TRUE` on the outcome only asks whether it holds a value, so an outcome holding false passes. The test then tries `OpenProcess` with `SYNCHRONIZE`. If that gives a handle, the wait runs for 5000 ms and fails with `WAIT_TIMEOUT`, which is 258, against `WAIT_OBJECT_0`, which is 0. If it gives none, the wait is skipped and the refusal goes unnoticed. With the new lines, an error prints its text, and a held false stops the test with a message naming the process id. A held true goes on to the wait as it does today.

I considered replacing the final wait with `wait_for_exit` on the opened process, but that would exercise a different call, and the existing wait is still a useful independent check. The child is started by the test itself, so `terminate` should hold true on a healthy system and the stricter assertion should pass. The two checks in `report()` likewise only fire where the file is still missing after the 200 polls or does not open, so they add an explanation without failing a run that has a readable report by the end of the polling.

@@ -48,11 +48,20 @@
   std::vector<std::string> report() const {
     const fs::path file = folder_ / "ky-child-report.txt";
     // Waits up to 200 * 25 ms = 5 seconds for the file to appear, then a little longer for the
-    // child to finish writing. If the file stays away, the stream does not open and the list is
-    // empty, which the callers' size checks turn into a failure.
+    // child to finish writing. A file that stays away or does not open is recorded as a failure
+    // here, where the cause is known; the list is then empty, and the callers' size checks end
+    // the test.
     for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(25ms);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no report from the child after 5 seconds: " << win32::to_utf8(file.native());
+      return {};
+    }
     std::this_thread::sleep_for(100ms);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the child's report exists but does not open: " << win32::to_utf8(file.native());
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -95,7 +104,8 @@
 
 TEST_F(Win32Launch, ARunningChildIsFoundByItsImageAndEnded) {
   const std::vector<BackgroundLauncher::Argument> arguments = {L"--wait"};
-  ASSERT_TRUE(system_background_launcher().start_hidden(child_program(), arguments, folder_));
+  auto started = system_background_launcher().start_hidden(child_program(), arguments, folder_);
+  ASSERT_TRUE(started) << started.error();
   // Waiting for the two lines, the folder and --wait, makes sure that the child is up before the
   // snapshot is taken.
   ASSERT_EQ(report().size(), 2u);
@@ -111,7 +121,11 @@
   auto image = (*process)->image_path();
   ASSERT_TRUE(image) << image.error();
   EXPECT_TRUE(win32::same_path(*image, child_program())) << image->string();
-  ASSERT_TRUE((*process)->terminate(1));
+  auto ended = (*process)->terminate(1);
+  ASSERT_TRUE(ended) << ended.error();
+  // A refusal is not an error: the outcome succeeds and holds false, so the value needs a check of
+  // its own.
+  ASSERT_TRUE(*ended) << "the system refused the right to end process " << id;
   // The child may be gone by now, in which case its id may open nothing and there is nothing to
   // wait for.
   win32::Handle handle(::OpenProcess(SYNCHRONIZE, FALSE, id));
